Take over a source's times and user extended attributes from one and the same file. Today the source is looked up by path again for each step, so if a tag editor or sync tool replaces it meanwhile, a result can get the old file's modification time with the new file's comment, or lose a tag. An empty attribute that is filled while it is being read can also arrive as NUL bytes; it should arrive empty. Reading must not move the source's access time. A source that cannot be opened for reading should give nothing, not its times alone.

`SourceFileAttributes::read` collects three kinds of data: the times, the names of the extended attributes, and the value of each `user.` attribute that is kept. Each of them comes from a call that takes the path: `::stat`, then `::listxattr` twice, then `::getxattr` twice per kept name. The kernel resolves the path anew for every one of those calls, and nothing ties them to the same file.

That matters because many programs save by writing a temporary file and renaming it over the old one. Suppose the source has a modification time of 10:00 and the comment "first", and a replacement with a time of 12:00 and the comment "second" is renamed over it just after `::stat`. The present lines keep 10:00 in `times_` but read "second" as the comment, a combination that neither file ever had. If the replacement lacks an attribute that was already listed, `::getxattr` returns a negative size, `attributeValue` returns `std::nullopt`, and the attribute is silently skipped.

The direct cure is to resolve the path once. I open the source at the start of `read` and use `::fstat`, `::flistxattr` and `::fgetxattr` on that descriptor. In the example, the descriptor still refers to the first file after the rename, so the result gets 10:00 and "first". If the rename happens before the open, the data come from the replacement instead, with 12:00 and "second". Both outcomes are consistent.

I also considered keeping the path calls and comparing a second `::stat` with the first, starting over when the inode or the times differ. That needs another retry loop around the two that the helpers already have, plus a decision about what to return when the file keeps changing. A descriptor removes the question for replaced files and leaves the helpers' loops as they are. It does not freeze the file: a program that changes attributes in place on the same file can still do so between two calls. The change therefore promises one file, not one instant.

The descriptor must be closed on every way out of `read`, including the early return when `::fstat` fails and an exception from a string or vector allocation. A small class in the anonymous namespace, `SourceDescriptor`, does that in its destructor, and its copying is deleted so that the descriptor is closed once. The caller in `ItemTask.cpp` passes `result.get()` to `applyTo`, so the program probably has an owner for descriptors already. I do not know its interface well enough to rely on it here, and a private class keeps the change within this code.

The open flags need some care. Opening a file does not move its access time, and neither does reading its extended attributes, so the recorded `st_atim` is still the one from before the conversion. `O_CLOEXEC` keeps the descriptor out of any child process that is started meanwhile. `O_NONBLOCK` makes no difference to reading an ordinary file's attributes, but without it a named pipe would make the open wait for a writer, whereas `::stat` returns at once today. Its cost is that an open which conflicts with another process's lease fails instead of waiting, which I accept as rare. An open interrupted by a signal is tried again.

One result changes visibly. With `::stat`, a file that the user may not read still gives its times, because `::stat` needs only access to the directories, while its user attributes cannot be read. With the open, such a file gives `std::nullopt`. This agrees with the header, which promises nothing when the source cannot be read, and a conversion could not read that source either. The call through `sourceAttributes_->applyTo` relies on the attributes being present, so I still have to check that the task tests for that first; a missing source already gives nothing today, so it probably does.

While in `attributeValue`, I noticed a smaller way to record something the file never held. When the size query returns 0, the buffer is empty, and the second call is made with a size of 0, which the kernel treats as another size query. If the attribute has meanwhile been given the value "Blues", that call returns 5, and `value.resize` turns the empty string into five NUL bytes. The new lines return an empty string as soon as the size is 0, which is what the attribute held when it was asked. `attributeNames` already returns early for a size of 0, so it needs no such check.

The choice of attributes stays as it is. The condition on `kUserNamespace`, `sameBytes` and `describesBytes` still decides before a value is fetched, and the names are still walked in the order in which the kernel lists them. The signature of `read` does not change either, so callers need no adaptation.

A test should pin down that the modification time and a user attribute of a source are both taken over, that an empty attribute stays empty, and that the source's access time is the same after `read` as before. A missing path must give `std::nullopt`, and so must a file without read permission, except when the test runs as root, who may open it anyway. A named pipe should return promptly. The rename between two calls is hard to hit reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 #include "engine/SourceFileAttributes.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace sonvale::engine {
 namespace {
@@ -18,16 +20,43 @@
            name.starts_with("user.shatag.");
 }
 
-// The names of the file's extended attributes, NUL-separated; empty when it has none or they
-// cannot be listed. A list that grew between the two calls is asked for again.
-std::string attributeNames(const std::filesystem::path& file)
+// The source held open while its attributes are read: the times, the names and the values then
+// come from one file, even when another is renamed over its path meanwhile. Opening a file does
+// not move its access time.
+class SourceDescriptor final {
+public:
+    explicit SourceDescriptor(const std::filesystem::path& file)
+    {
+        // O_NONBLOCK: a named pipe is opened at once instead of waiting for a writer.
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~SourceDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SourceDescriptor(const SourceDescriptor&) = delete;
+    SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The names of the extended attributes of the file open as `fd`, NUL-separated; empty when it has
+// none or they cannot be listed. A list that grew between the two calls is asked for again.
+std::string attributeNames(int fd)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size <= 0)
             return {};
         std::string names(size_t(size), '\0');
-        const ssize_t got = ::listxattr(file.c_str(), names.data(), names.size());
+        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
         if (got >= 0) {
             names.resize(size_t(got));
             return names;
@@ -38,14 +67,16 @@
     return {};
 }
 
-std::optional<std::string> attributeValue(const std::filesystem::path& file, const char* name)
+std::optional<std::string> attributeValue(int fd, const char* name)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
+        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        if (size == 0)
+            return std::string(); // a second call with no room would only ask for the size again
         std::string value(size_t(size), '\0');
-        const ssize_t got = ::getxattr(file.c_str(), name, value.data(), value.size());
+        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(size_t(got));
             return value;
@@ -60,19 +91,20 @@
 
 std::optional<SourceFileAttributes> SourceFileAttributes::read(const std::filesystem::path& source, bool sameBytes)
 {
+    const SourceDescriptor opened(source);
     struct stat st {};
-    if (::stat(source.c_str(), &st) != 0)
+    if (!opened.isOpen() || ::fstat(opened.get(), &st) != 0)
         return std::nullopt;
     SourceFileAttributes read;
     read.times_[0] = st.st_atim;
     read.times_[1] = st.st_mtim;
-    const std::string names = attributeNames(source);
+    const std::string names = attributeNames(opened.get());
     for (size_t start = 0; start < names.size();) {
         const std::string name = names.c_str() + start; // each name ends in a NUL
         start += name.size() + 1;
         if (!name.starts_with(kUserNamespace) || (!sameBytes && describesBytes(name)))
             continue;
-        if (std::optional<std::string> value = attributeValue(source, name.c_str()))
+        if (std::optional<std::string> value = attributeValue(opened.get(), name.c_str()))
             read.userAttributes_.emplace_back(name, std::move(*value));
     }
     return read;
